The tests for the stock-count importer cover bad and partial sheets unevenly. Zero-length text and dates are tried in only one quantity column per layout or not at all. No cell read ever fails, although both calls promise to return false and report it. Please cover refused quantities in both columns of both layouts, an empty cell in each compared pharmaceutical header column, rows with a single filled key column, sheets whose first data row is blank, rejected rows between good ones, and failing cells in both calls. The importer itself must not change.

The quantity tests are tables of cells, each with the line the importer should produce. The pharmaceutical table offers zero-length text in column 9 only, and its comment speaks of zero-length text without mentioning dates. The standard table offers a date in column 12 only and no zero-length text. Each layout has two quantity columns, so half of the refusals rest on the assumption that the second column is treated like the first.

That assumption is probably right, but these tables exist to check it. The two layouts put their quantities in different columns, and each pair could be tested by its own expression. If a later change let zero-length text through in column 10, the present pharmaceutical table would still pass. I want a refused value of each kind in both columns of each layout.

Take a pharmaceutical row with 38.0 in column 9 and Date(2005, 6, 30) in column 10. Nothing in the present table tries it. With the new cases it must give "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n", no record and no flag query. I also add a row whose column 9 is empty and whose column 10 is "two". It shows that an accepted empty cell in the first column does not stop the second from being tested.

The standard table gets the mirror image: zero-length text in columns 12 and 13, and a date in column 13 after an empty column 12. For 12.0 with zero-length text, the expected line names column 13. I leave out text made only of spaces, booleans and error values, because nothing I know of the importer settles how it treats them. A guess written down as an expectation would be worse than no case.

Both comments above the tables need a small change. The pharmaceutical one should say that dates are refused as well as zero-length text, and the standard one should name zero-length text beside dates. Otherwise the prose would describe less than the cases do.

The header check has a similar thin spot. For the pharmaceutical layout the test first shows that a good row passes with the uncompared columns overwritten, and then spoils columns 7 and 12 together. The comment claims eight compared columns, but the failing direction is shown for two of them. A check that skipped column 3 would still pass.

I prefer to empty one compared column at a time, check the text, and put the title back before the next. For column 3 the result must be exactly the line for column 3 with “规格型号”. An entirely empty header row would be shorter to write, but its expected text would also fix the order of eight lines, which is a separate question. Taking the title from kGspSheet keeps the expectation tied to the sheet that has just passed. Because the loop restores each title, the existing assertion on columns 7 and 12 still starts from the same cells.

The end-of-data rule looks at the first three columns, and any one filled cell should keep a row alive. I add three consecutive rows, each with a different one of these columns filled, and expect three full records. Each record must carry its sheet row in RowNo and the filled value in the matching entry, since the standard layout keeps sheet order. A rule that looked at only one or two of the columns would stop too early and return fewer records.

The opposite boundary is a sheet whose row 2 is blank. There the scan should end before it produces anything, even if row 3 holds goods. The caller should still get a real, empty vector, with no message and no report. The flag is then queried once, at creation, because only accepted rows query it again. I put data in row 3 on purpose: an importer that skipped blank rows would return a record, and ReadsOfRow(3) would no longer be zero.

Rejected rows between accepted ones deserve their own case. IImport says that ReadData appends its lines, so text that the caller already has must survive. I start with "caller text\r\n", reject rows 2 and 4 and accept rows 3 and 5. The expected string is the caller's text followed by the lines for column 12 of row 2 and column 13 of row 4. The records must have RowNo 3 and 5, so a counter of accepted rows, which would give 2 and 3, cannot pass. The flag count is 5: one query at creation and two for each accepted row.

The largest gap is a cell that cannot be read. FakeSheet already offers failAt, which throws error 1004 for a chosen cell, so no new fake is needed. IImport promises that a failing ReadData returns false, has reported the error and leaves vecReturn unchanged. For the flag query this importer has such a test, but a worksheet failure comes from another object and has none.

I run the reading failure twice, once in column 9 and once in column 8 of row 3. Column 9 is a pharmaceutical quantity and has to be read for the test of the row. Column 8 is not tested and is needed only for the record. In both cases row 2 has already been accepted, so Data() must hold one record, row 4 must not be touched, and exactly one report with number 1004 must exist. I check the number but not the source or description, because the wording the importer adds for a sheet error is not something I can confirm.

After the failure I clear failAt and let the same importer read again. It must return three records, and Data() must hold three as well. Four would mean that the record of the broken attempt was carried over. This matters to a user who tries again after a temporary failure, and it follows from the promise that Data() gives the records of the latest reading. Each pass of the loop clears the reads and the reports, so the counts belong to that pass alone.

The header check gets the same treatment with a failing column 7: false, one report with number 1004, and a clean result once the cell can be read. I do not assert what strReturn holds after the failure. IImport says it stays unchanged, but the moment at which the check clears the text still has to be confirmed for a failure in the middle of the header. All of this stays inside the tests, and every existing assertion is kept.

@@ -93,8 +93,8 @@
 }
 
 // Columns 9 and 10 are the quantities here. Empty cells and numeric text pass, zero-length text
-// does not, and the first bad column ends the test of the row, so "ten" with "two" gives one line.
-// Columns 12 and 13 may hold anything.
+// and dates do not in either, and the first bad column ends the test of the row, so "ten" with
+// "two" gives one line. Columns 12 and 13 may hold anything.
 TEST_F(CheckDataTest, ThePharmaceuticalLayoutTestsItsQuantityColumns) {
     Gsp(true);
     struct Case {
@@ -108,6 +108,11 @@
         {38.0, "two", 5.0, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
         {"ten", "two", "L1", "x", "第2行第9列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
         {Variant(""), {}, {}, {}, "第2行第9列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {38.0, Variant(""), {}, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {Date(2005, 6, 30), -2.0, {}, {}, "第2行第9列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {38.0, Date(2005, 6, 30), {}, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        // An empty column 9 passes, but column 10 is still tested.
+        {{}, "two", {}, {}, "第2行第10列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
     };
     CheckData importer;
     for (const auto& c : cases) {
@@ -126,8 +131,8 @@
     }
 }
 
-// The quantities sit in columns 12 and 13 in this layout. Numeric text may have outer spaces, a
-// date is refused, and again just the first bad column is reported.
+// The quantities sit in columns 12 and 13 in this layout. Numeric text may have outer spaces, dates
+// and zero-length text are refused in both, and again just the first bad column is reported.
 TEST_F(CheckDataTest, TheStandardLayoutTestsColumns12And13) {
     Gsp(false);
     struct Case {
@@ -139,6 +144,9 @@
         {"ten", "two", "第2行第12列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
         {12.0, "two", "第2行第13列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
         {Date(2005, 6, 30), {}, "第2行第12列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {{}, Date(2005, 6, 30), "第2行第13列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {Variant(""), 0.0, "第2行第12列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
+        {12.0, Variant(""), "第2行第13列应该为数值，如果继续导入,该行将被舍弃。\r\n"},
     };
     CheckData importer;
     for (const auto& c : cases) {
@@ -177,6 +185,14 @@
     for (std::int32_t c : {5, 6, 8, 11, 13}) sheet->Set(1, c, "随便");
     ASSERT_TRUE(i.CheckData(wsheet, strReturn));
     EXPECT_EQ(strReturn, "");
+    // Each of the eight counts by itself: emptying one gives the line of that column alone.
+    for (std::int32_t c : {1, 2, 3, 4, 7, 9, 10, 12}) {
+        const Variant& title = kGspSheet[static_cast<std::size_t>(c - 1)];
+        sheet->Set(1, c, Variant());
+        ASSERT_TRUE(i.CheckData(wsheet, strReturn));
+        EXPECT_EQ(strReturn, "工作薄第1行第" + std::to_string(c) + "列不是“" + title.str() + "”\r\n");
+        sheet->Set(1, c, title);
+    }
     sheet->Set(1, 7, "单位");
     // An empty header cell is a mismatch like a wrong text.
     sheet->Set(1, 12, Variant());
@@ -249,6 +265,66 @@
     EXPECT_EQ(EntriesOf(vecReturn->at(0)).size(), 15u);
     EXPECT_EQ(sheet->ReadsOfRow(4), 0);
     EXPECT_EQ(strReturn, "");
+}
+
+// Rows 2, 3 and 4 have one filled cell each, in column 1, 2 and 3 in turn.
+TEST_F(CheckDataTest, AnyOneOfColumns1To3KeepsARow) {
+    Gsp(false);
+    sheet->Set(2, 1, "690001");
+    sheet->Set(3, 2, "G02");
+    sheet->Set(4, 3, "本");
+    CheckData importer;
+    std::string strReturn;
+    nvx::VectorPtr vecReturn;
+    ASSERT_TRUE(static_cast<IImport&>(importer).ReadData(wsheet, vecReturn, strReturn));
+    EXPECT_EQ(strReturn, "");
+    ASSERT_EQ(vecReturn->Count(), 3);
+    for (std::int32_t c = 1; c <= 3; ++c) {
+        Entries e = EntriesOf(vecReturn->at(static_cast<std::size_t>(c - 1)));
+        ASSERT_EQ(e.size(), 15u);
+        EXPECT_EQ(e[0].second, Variant(std::int32_t{c + 1})) << Describe(e);
+        // The standard layout keeps sheet order, so entry c is column c.
+        EXPECT_EQ(e[static_cast<std::size_t>(c)].second, sheet->cells.at({c + 1, c})) << Describe(e);
+    }
+}
+
+// A blank row 2 ends the scan at once, whatever stands below it. The caller still gets a list.
+TEST_F(CheckDataTest, ABlankFirstDataRowGivesAnEmptyList) {
+    Gsp(false);
+    sheet->Row(1, kStandard);
+    sheet->Row(3, {"690002", "G02", "墨水"});
+    CheckData importer;
+    std::string strReturn;
+    nvx::VectorPtr vecReturn;
+    ASSERT_TRUE(static_cast<IImport&>(importer).ReadData(wsheet, vecReturn, strReturn));
+    ASSERT_TRUE(vecReturn != nullptr);
+    EXPECT_EQ(vecReturn->Count(), 0);
+    EXPECT_EQ(strReturn, "");
+    EXPECT_EQ(sheet->ReadsOfRow(3), 0);
+    EXPECT_EQ(db->queries, 1);  // at creation only
+    EXPECT_TRUE(reports->reports.empty());
+}
+
+// The lines go behind the text the caller already has, and RowNo is the row on the sheet, not the
+// number of the record.
+TEST_F(CheckDataTest, RejectedRowsBetweenGoodOnes) {
+    Gsp(false);
+    sheet->Row(2, {"690001", "G01", "笔", {}, {}, {}, "W1", "门店", "U1", "支", "B1", "ten", 0.0, 5.0});
+    sheet->Row(3, {"690002", "G02", "墨水", {}, {}, {}, "W1", "门店", "U1", "瓶", "B2", 6.0, 1.0, 5.0});
+    sheet->Row(4, {"690003", "G03", "本", {}, {}, {}, "W1", "门店", "U1", "本", "B3", 7.0, "two", 5.0});
+    sheet->Row(5, {"690004", "G04", "纸", {}, {}, {}, "W1", "门店", "U1", "包", "B4", 8.0, 3.0, 5.0});
+    CheckData importer;
+    std::string strReturn = "caller text\r\n";
+    nvx::VectorPtr vecReturn;
+    ASSERT_TRUE(static_cast<IImport&>(importer).ReadData(wsheet, vecReturn, strReturn));
+    EXPECT_EQ(strReturn,
+              "caller text\r\n"
+              "第2行第12列应该为数值，如果继续导入,该行将被舍弃。\r\n"
+              "第4行第13列应该为数值，如果继续导入,该行将被舍弃。\r\n");
+    ASSERT_EQ(vecReturn->Count(), 2);
+    EXPECT_EQ(EntriesOf(vecReturn->at(0))[0].second, Variant(std::int32_t{3}));
+    EXPECT_EQ(EntriesOf(vecReturn->at(1))[0].second, Variant(std::int32_t{5}));
+    EXPECT_EQ(db->queries, 5);  // one at creation and two for each of rows 3 and 5
 }
 
 // Query 1 is the creation, 2 and 3 belong to row 2, and row 3 is rejected without a query. Query 4
@@ -287,6 +363,55 @@
     EXPECT_EQ(reports->reports.size(), 2u);
 }
 
+// Here the sheet fails and not the database. Column 9 is a quantity, while column 8 is not tested
+// and is needed for the record alone.
+TEST_F(CheckDataTest, AFailingCellEndsTheReadingAndTheNextOneStartsAnew) {
+    Gsp(true);
+    sheet->Row(2, {"M01", "Tablets", "10x10", {}, "W2", "Pharmacy", "box", 40.0, 38.0, -2.0});
+    sheet->Row(3, {"M02", "Syrup", "100ml", {}, "W2", "Pharmacy", "bottle", 12.0, 12.0, 0.0});
+    sheet->Row(4, {"M03", "Drops", "10ml", {}, "W2", "Pharmacy", "bottle", 7.0, 8.0, 1.0});
+    for (std::int32_t c : {9, 8}) {
+        sheet->reads.clear();
+        reports->reports.clear();
+        sheet->failAt = Cell{3, c};
+        CheckData importer;
+        IImport& i = importer;
+        auto before = nvx::Vector::create();
+        nvx::VectorPtr vecReturn = before;
+        std::string strReturn = "caller text";
+        EXPECT_FALSE(i.ReadData(wsheet, vecReturn, strReturn)) << "column " << c;
+        EXPECT_EQ(vecReturn, before);
+        EXPECT_EQ(strReturn, "caller text");
+        EXPECT_EQ(importer.Data()->Count(), 1);  // row 2
+        EXPECT_EQ(sheet->ReadsOfRow(4), 0);
+        ASSERT_EQ(reports->reports.size(), 1u);
+        EXPECT_EQ(reports->reports[0].number, 1004);
+
+        // The record left from the broken reading must not be counted again.
+        sheet->failAt.reset();
+        ASSERT_TRUE(i.ReadData(wsheet, vecReturn, strReturn)) << "column " << c;
+        EXPECT_EQ(vecReturn->Count(), 3);
+        EXPECT_EQ(importer.Data()->Count(), 3);
+        EXPECT_EQ(reports->reports.size(), 1u);
+    }
+}
+
+TEST_F(CheckDataTest, AFailingHeaderCellIsReported) {
+    Gsp(true);
+    sheet->Row(1, kGspSheet);
+    sheet->failAt = Cell{1, 7};
+    CheckData importer;
+    IImport& i = importer;
+    std::string strReturn;
+    EXPECT_FALSE(i.CheckData(wsheet, strReturn));
+    ASSERT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(reports->reports[0].number, 1004);
+    // Once the cell can be read, the same importer accepts the header.
+    sheet->failAt.reset();
+    ASSERT_TRUE(i.CheckData(wsheet, strReturn));
+    EXPECT_EQ(strReturn, "");
+}
+
 // The constructor reads the flag too, but there the error goes to the caller as an exception and
 // not to the reporter, so the list of reports must stay empty.
 TEST_F(CheckDataTest, AFailingFlagReadAtCreationReachesTheCreator) {
